The paged ticker sweep covers tickers on both flanks and tickers on the right flank with news on the left, but not tickers on the left flank with news on the right. The side-mode settings allow that arrangement, and there the left flank lays itself out alone, so a fault in it could go unnoticed. Please sweep it too, over the same screens, strip heights, lists and page sizes, with the same checks that a lone right flank gets. Failure messages should say which flanks show tickers, and the existing checks should all stay.

The sweep loops over a single boolean, `bothTickers`. When it is false, side A is set to `SideMode::News` and side B to `SideMode::Strip`; when it is true, both sides are `SideMode::Strip`. Side B therefore shows tickers in every pass, and the left flank is only checked inside `if (bothTickers)`. The comment at the top promises "one ticker flank or two", yet the one flank is always the right one.

The gap matters because a lone flank and a pair take different paths. `StripRow` plans two ticker flanks together, while a lone one lays itself out and holds every line. A left flank checked beside a right one is thus checked with its part of a shared plan, not with the layout it makes for itself. The cells also stand against the outer edge, which is the opposite edge on the left, so a mistake in the mirrored case with all lines on one flank has no check here today.

I replace the boolean with a small table of arrangements, each with a name and the `SideMode` of the left and the right flank. A second boolean would give four combinations, one of them without any ticker flank, and I would have to skip that one. The table lists just the three arrangements worth sweeping, and its two modes go straight into `fennerwhiskSideAMode` and `fennerwhiskSideBMode`. I considered a separate test for the left flank, but it would repeat the whole loop over lists and page sizes.

Inside the loop, each flank that shows tickers gets its own `checkFlank` call, and the result goes into an optional. `laid` takes the right flank's result where there is one and the left flank's otherwise. For the two arrangements swept today, that is the same flank as before. The three equality checks on size, columns and choice run only when both optionals hold a value, which is the condition `bothTickers` expresses now. Every entry in the table has at least one ticker flank, so falling back to the left result is safe.

Take a list at two slots a page. Under the present lines, the pass with `bothTickers` false calls `checkFlank` once, for `StripRow::Side::B`, with a message ending in ", one flank, 2 a page, right". Under the new lines, the same layout reports ", right flank alone, 2 a page, right", and a further pass calls `checkFlank` for `StripRow::Side::A` with ", left flank alone, 2 a page, left". The pass with tickers on both flanks keeps its ", both flanks, 2 a page" text, but it checks the left flank before the right one, which makes no difference because both calls only read the row.

The comparisons after the page-size loop read `laid`, so they cover the new arrangement without further work. The first of them, that one slot a page is drawn no smaller than two, now also runs on the lone left flank. The `where` text built for them needs the arrangement's name in place of the old pair of phrases, or a failure there would not say which side it comes from.

I do not assert that a lone left flank lays out exactly like a lone right one. The symmetric row gives each side half of the room beside the notch, so the two probably agree, but that depends on how the row places fractional widths, which I would have to check first. The sweep's own promises are about what each flank shows, and those are what the new pass should pin down. If the two sides should match exactly, that deserves a check of its own.

The cost is one more pass for each screen and strip height, with one `checkFlank` call per list and page size, the same number as the lone right flank needs. That seems fair for an arrangement that users can choose in the settings. The comment at the top also has to name the three arrangements, since "one ticker flank or two" leaves open which side is meant.

@@ -1,8 +1,9 @@
 // The paged ticker flanks over the whole space: screens from 1024 × 768 to 3840 × 2160 at
 // 100 to 200 %, strips 26, 32 and 44 points high, the first-launch list with its system slots
 // shown and hidden and with slots of every kind added (weather in both unit systems, social
-// nouns of every length), one to six slots a page, one ticker flank or two. The lines are made by the
-// engine's own line building from the values its refreshers store, never written here.
+// nouns of every length), one to six slots a page, tickers on the right flank alone, on the left one
+// alone or on both. The lines are made by the engine's own line building from the values its
+// refreshers store, never written here.
 //
 // On every page each cell keeps its one reading (a price, a weather reading, a system slot's
 // first reading, a social count) in a column that holds it; nothing leaves its flank or
@@ -79,6 +80,21 @@
         mine.secondary > theirs.secondary + slack;
 }
 
+// What the two flanks show; at least one of them shows tickers.
+struct Arrangement
+{
+    const char *name;
+    SideMode left;
+    SideMode right;
+};
+
+// A lone ticker flank lays itself out beside news, on either side; two are planned together.
+constexpr Arrangement arrangements[] = {
+    {"right flank alone", SideMode::News, SideMode::Strip},
+    {"left flank alone", SideMode::Strip, SideMode::News},
+    {"both flanks", SideMode::Strip, SideMode::Strip},
+};
+
 TEST_P(StripSweepTest, EveryCellOfEveryPageKeepsItsReading)
 {
     const Screen &screen = GetParam().screen;
@@ -91,9 +107,9 @@
     for (const ListCase &list : cases)
         lines.append(linesOf(list));
 
-    for (const bool bothTickers : {false, true}) {
-        Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), bothTickers ? SideMode::Strip : SideMode::News);
-        Prefs::setValue(SettingsKeys::fennerwhiskSideBMode(), SideMode::Strip);
+    for (const Arrangement &arrangement : arrangements) {
+        Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), arrangement.left);
+        Prefs::setValue(SettingsKeys::fennerwhiskSideBMode(), arrangement.right);
         Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), qint64(1));
         StripRow row(env.context(), shader, geometry);
         row.resize(int(std::lround(frame.width())), int(std::ceil(geometry.islandHeight())));
@@ -105,21 +121,26 @@
             Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), qint64(count));
             settle();
             for (qsizetype l = 0; l < cases.size(); ++l) {
-                const std::string where = cases[l].name + (bothTickers ? ", both flanks" : ", one flank") + ", " +
-                    std::to_string(count) + " a page";
+                const std::string where =
+                    cases[l].name + ", " + arrangement.name + ", " + std::to_string(count) + " a page";
                 row.setTickers(lines[l]);
-                const Laid right = checkFlank(row, StripRow::Side::B, where + ", right");
-                laid[std::pair(l, count)] = right;
-                if (bothTickers) {
-                    const Laid left = checkFlank(row, StripRow::Side::A, where + ", left");
-                    EXPECT_EQ(left.size, right.size) << where;
-                    EXPECT_EQ(left.columns, right.columns) << where;
-                    EXPECT_EQ(left.choice, right.choice) << where;
+                std::optional<Laid> left;
+                std::optional<Laid> right;
+                if (arrangement.left == SideMode::Strip)
+                    left = checkFlank(row, StripRow::Side::A, where + ", left");
+                if (arrangement.right == SideMode::Strip)
+                    right = checkFlank(row, StripRow::Side::B, where + ", right");
+                // Where both flanks show tickers, the right one stands for the two.
+                laid[std::pair(l, count)] = right ? *right : *left;
+                if (left && right) {
+                    EXPECT_EQ(left->size, right->size) << where;
+                    EXPECT_EQ(left->columns, right->columns) << where;
+                    EXPECT_EQ(left->choice, right->choice) << where;
                 }
             }
         }
         for (qsizetype l = 0; l < cases.size(); ++l) {
-            const std::string where = cases[l].name + (bothTickers ? ", both flanks" : ", one flank");
+            const std::string where = cases[l].name + ", " + arrangement.name;
             EXPECT_GE(laid[std::pair(l, 1)].size, laid[std::pair(l, 2)].size)
                 << where << ": one slot a page is drawn smaller than two";
             if (cases[l].reads.noun) {
